The tests that assemble old-release object files by hand each carry their own copy of the code that turns a 32-bit word into little-endian bytes. They then append the sections one word per statement, so it is hard to see where a record starts and ends. Please have that byte order written once in this test file, and make the appended sections of the release-1 and release-15 images read record by record, with comments saying which section is which. The bytes of both images and every existing check must stay exactly as they are.

Two places in this test file build an object file byte by byte: release1_file, which starts from a 48-byte zeroed header, and OldFormatRoutinesAndSourcePositions, which starts from 76 zeroed bytes. Both declare the same lambda, add, which captures f and pushes the four bytes of a word, lowest byte first. The two lambdas are identical, so the byte order of the file format is stated twice for no benefit. If one copy were changed by mistake, the two images would quietly follow different rules.

The lambda also takes a single word, and that shapes everything after it. A string descriptor is two words and an old variable record is three, yet both are spelled as runs of separate add calls. In the release-15 test the four calls add(1), add(3), add(3), add(0) are really two descriptors, and only the comment on the first call tells the reader so. The S6 head, its word of argument types and the S7 record follow each other as seven more calls, and the reader has to count them to find the boundaries.

I want one function in the anonymous namespace, append_image_words, that takes the image and a list of words and appends each word in little-endian order. A call can then hold one whole record, or one whole table where that is short. Keeping a shared function but still passing one word at a time would remove the duplicated lambda, but it would leave the second problem alone, and the record boundaries are what a reader of these tests needs most.

For the list I choose a const reference to std::vector<uint32_t> rather than std::initializer_list. The release-15 test already keeps its code words in a vector named code, because it also needs code.size() for the header, and that vector should go through the same function. An initializer_list parameter would accept the braced records but not code, so a loop would have to stay. The temporary vector that each braced call creates costs nothing that matters in a test.

Braces and vectors have one well-known trap: a pair such as {3, 0} could be mistaken for a count and a fill value. List initialization prefers the initializer_list constructor, so {3, 0} is the two words 3 and 0, and {0} is one zero word rather than an empty vector. The element types are safe as well. The code field of OldRecord is a uint16_t, which widens to uint32_t without narrowing, and the literal values are constants that fit in 32 bits.

The record {12, 259, 5} shows that the bytes do not move. Today three add calls produce 0c 00 00 00, then 03 01 00 00, then 05 00 00 00. With the new function a single call with r.name, r.code and r.value produces the same twelve bytes in the same order. The upper half of the second word is still zero, which is the 16 bits of flags that the present comment mentions. Similarly, 7 | 10u << 16 is 0x000a0007 and becomes 07 00 0a 00 both before and after, so argc is still 7 and argm is still 10.

The section order has to survive too, because the header sizes set by put_word describe what follows. In the release-1 image the S1 descriptor still comes before the names, then the three constants, the records and the final end word. In the release-15 image the S6 head and its single word of types still add up to the 16 bytes set for S6. I keep the f.insert calls for the names as they are, since those are raw characters and not words. The comments gain section labels so that each appended part can be matched to its size field.

No new test is needed, because the same inputs reach the loader. The existing expectations already pin the layout: a misplaced word would probably show up as a load error or as a wrong argc, argument type or variable value. I leave the header words set through put_word alone, since each of them names its own offset and is already clear.

@@ -14,6 +14,12 @@
     return read_file_bytes(path);
 }
 
+// Appends 32-bit words to a hand-made image, little-endian as in the file.
+void append_image_words(std::vector<uint8_t> &f, const std::vector<uint32_t> &words) {
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
 // A release-1 image: the 48-byte header with no blocks, then S1, S2, S5,
 // 12-byte variable records (S7) and the code.
 struct OldRecord {
@@ -24,9 +30,6 @@
 std::vector<uint8_t> release1_file(uint32_t release_word, const std::vector<OldRecord> &records,
                                    const std::string &names) {
     std::vector<uint8_t> f(48, 0);
-    auto add = [&f](uint32_t w) {
-        for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    };
     put_word(f, 0, release_word);
     put_word(f, 4, static_cast<uint32_t>(records.size()));  // global count
     put_word(f, 12, 8);                                     // S1: one string
@@ -34,18 +37,12 @@
     put_word(f, 20, 12);
     put_word(f, 28, static_cast<uint32_t>(12 * records.size()));
     put_word(f, 32, 4);
-    add(3);  // kind 3, offset 0: the empty string
-    add(0);
+    append_image_words(f, {3, 0});  // S1: kind 3, offset 0: the empty string
     f.insert(f.end(), names.begin(), names.end());
-    add(0);
-    add(1);
-    add(0xffffffff);
-    for (const OldRecord &r : records) {
-        add(r.name);
-        add(r.code);  // code, then 16 bits of flags
-        add(r.value);
-    }
-    add(0);  // code: end
+    append_image_words(f, {0, 1, 0xffffffff});  // S5
+    // S7: name, code (then 16 bits of flags), value.
+    for (const OldRecord &r : records) append_image_words(f, {r.name, r.code, r.value});
+    append_image_words(f, {0});  // code: end
     return f;
 }
 
@@ -156,9 +153,6 @@
 // single-word argument types and two-cell source positions.
 TEST_F(LoaderTest, OldFormatRoutinesAndSourcePositions) {
     std::vector<uint8_t> f(76, 0);
-    auto add = [&f](uint32_t w) {
-        for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    };
     const std::string names("\0f\0s.s\0", 7);  // "" at 0, "f" at 1, "s.s" at 3
     const std::vector<uint32_t> code = {OP_end, OP_send, 2, 9, OP_end};
     put_word(f, 0, 0xa000000f);
@@ -170,20 +164,13 @@
     put_word(f, 24, 16);  // S6: head and one word of types
     put_word(f, 28, 12);  // S7: one old record
     put_word(f, 32, static_cast<uint32_t>(4 * code.size()));
-    add(1);  // string 2 (kind 1) at 3, then string 1 (kind 3) at 0
-    add(3);
-    add(3);
-    add(0);
+    append_image_words(f, {1, 3, 3, 0});  // S1: string 2 (kind 1) at 3, then string 1 (kind 3) at 0
     f.insert(f.end(), names.begin(), names.end());
-    for (uint32_t c : {0u, 1u, 0xffffffffu}) add(c);
-    add(0);              // S6: entry offset 0
-    add(7 | 10u << 16);  // argc 7, argm 10
-    add(0);
-    add(0x41);  // the single word of argument types
-    add(1);     // S7: name "f", code 275 (integer function), value 0
-    add(275);
-    add(0);
-    for (uint32_t w : code) add(w);
+    append_image_words(f, {0, 1, 0xffffffff});     // S5
+    append_image_words(f, {0, 7 | 10u << 16, 0});  // S6: entry offset 0; argc 7, argm 10; zero
+    append_image_words(f, {0x41});                 // the single word of argument types
+    append_image_words(f, {1, 275, 0});            // S7: name "f", code 275 (integer function), value 0
+    append_image_words(f, code);
 
     LoadedScript *s = load_bytes(f);
     ASSERT_NE(s, nullptr) << error_.describe();
